The go-to box tests leave parts of its behaviour unchecked. A found name is compared only with where the map should end up, so the check could pass if the map already stood there, and for a country's capital only the horizontal coordinate is compared. Make these checks prove that Enter moves the map, with two players too, and that a failed name or Escape leaves the map where it was. Also cover two provinces sharing a name, the pause after a failed name, and drawing after the box closes. The program's behaviour must not change.

The purpose of the go-to box is to move the map, so the most valuable thing its tests can prove is that the map moves when it should and stays put when it should not. The present checks are weaker than that. After Enter they compare `CGameMapBase::GetViewCentre()` with `CentreFor` of the expected province, but nothing in those lines establishes where the map stood before the name was typed.

The country case shows the weakness best. Suppose the capital's city is at x 9000 and the view centre already has x 9000 when the box opens. If Enter closed the box without centring anything, the present comparison would still find 9000 equal to 9000 and pass. That test also compares only `x`, so a map centred on the right column but the wrong row would pass as well.

The remedy is to give each of these tests a known starting point away from the expected one. I want a fixture helper, `MoveMapAwayFrom`, that puts the centre half the map's width east of the province's city. The map is 592 blocks wide with 32 map pixels to a block, so half the width is `kMapBlockColumns * 16`, which is 9472. With the capital's city at x 9000 the centre starts at 18472, and an Enter that does nothing now fails because 18472 is not 9000.

The map is a cylinder, and `SetMapViewCentre` wraps `x` and clamps `y` into the scroll limits. A city at x 12000 therefore gives 21472, which wraps to 2528 and is still far from 12000. Moving along `x` is safer than moving along `y`, because two different `y` values near the top or bottom of the map could be clamped to the same one. The helper also states its own assumption with an `EXPECT_NE` on `x`, so a start that is not really elsewhere shows up as a failure.

I considered asserting instead that the target province and the capital have different centres. That would depend on the positions in the sample world, and it would still say nothing about where the view stands at that moment. An explicit start makes the test independent of both.

The search for a suitable province is currently written out inside the first test. It takes the first id whose name resolves back to that id, and it leaves out the capital. The Escape, shared-name and two-player cases need the same province, so the search moves into the fixture as `FindTarget` with its conditions intact. It returns -1 when there is none, and each caller asserts a positive id before going on.

Comparing both coordinates also belongs in one place. `ExpectMapCentre` takes the wanted `Point` and a short description, and `ExpectMapOn` calls it with the result of `CentreFor`. The description matters because a failure inside a helper reports the helper's line, so the text has to say which step went wrong.

The first test then gains a little more precision. The typed text should be empty just after opening and should equal the typed name before Enter. Enter should answer 3, because `HandleEvent` promises that answer when the box opens or closes on an event. The present line ignores Enter's answer entirely.

For an unknown name, the present test checks that the box stays open, that the failure prompt appears and that the text survives. It does not check the two effects outside the box. The map should still be at the starting point and the single-player game should still be paused, since the box is still open. After the backspace the text should be exactly the country's name, and the successful Enter should move the map to the capital on both axes and end the pause.

Escape deserves its own case with a valid name already typed, because that is where confusing it with Enter would do harm. The test starts away from the target, types the target's name and presses Escape. It expects the answer 3, a closed box, no pause and an unmoved map. A following Enter should answer 0 and also leave the map alone, because a closed box takes only the key that opens it.

`FindGotoProvince` promises the first province by id when several share a name, and ignores case. The nearby checks cover a province winning over a country, but not one province against another. I use the target and the capital as the pair and sort their ids. With ids 5 and 12, the test names 12 first and expects 12, then names 5 as well and expects 5 for three spellings. Naming the higher id first ensures that the order of naming cannot explain the result. Renaming 5 should then bring 12 back. One lookup also goes through the box itself, so that the map follows the same rule.

With two players, the test opens the box and closes it with Escape, which shows only that no pause is taken. It should also show that the search still does its job there: Enter finds the province, centres the map and leaves the game unpaused. I do that on the first opening and then reopen the box for the Escape step, so the original check on closing remains. I type nothing after the reopening, because what text a reopened box starts with is a separate question that this test should not settle by accident.

The drawing test compares one pixel just inside the frame's corner. A pixel one step outside, at (99, 267), should still be black, which confirms the corner at (100, 268) from both sides. After Escape, drawing onto a freshly black screen should answer 0 and leave (101, 269) black. That catches a box which keeps drawing after it closes, which a check made only before the first opening cannot do.

All of this stays in the test code and relies on calls that the program already offers. The expected values come from the documented answers of `HandleEvent`, `Draw` and `FindGotoProvince`, or from checks that the tests already make. The only new include is `<algorithm>`, for `std::min` and `std::max`. The one thing I take on trust is that each test gets fresh province names from its own sample game. That is probably so, since an existing test already renames a province and does not restore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -80,6 +81,29 @@
         CGameMapBase::SetMapViewCentre(saved.x, saved.y);
         return centre;
     }
+    // The first province whose name leads back to its own id, -1 when there is none. A name shared
+    // with another place could resolve elsewhere, and the capital is left out because a country's
+    // name leads there too.
+    std::int32_t FindTarget() const {
+        for (std::int32_t id = 1; id < 2020; ++id)
+            if (const CProvince* p = GetProvince(id); p != nullptr && p->GetName()[0] != '\0' &&
+                                                      id != player->capital && FindGotoProvince(p->GetName()) == id)
+                return id;
+        return -1;
+    }
+    // Puts the centre half the map's width (blocks of 32 map pixels) east of a province's city, so
+    // that a test cannot pass on where the map happened to stand.
+    static void MoveMapAwayFrom(std::int32_t id) {
+        const Point city = GetProvince(id)->GetCityPosition();
+        CGameMapBase::SetMapViewCentre(city.x + kMapBlockColumns * 16, city.y);
+        EXPECT_NE(CGameMapBase::GetViewCentre().x, CentreFor(id).x) << "the map starts elsewhere";
+    }
+    static void ExpectMapCentre(Point want, const char* when) {
+        const Point centre = CGameMapBase::GetViewCentre();
+        EXPECT_EQ(centre.x, want.x) << when;
+        EXPECT_EQ(centre.y, want.y) << when;
+    }
+    static void ExpectMapOn(std::int32_t id, const char* when) { ExpectMapCentre(CentreFor(id), when); }
     bool Paused() const { return player->IsPausingWindowOpen(); }
 
     test::SampleGame game;
@@ -101,20 +125,17 @@
     EXPECT_TRUE(box->IsOpen());
     EXPECT_STREQ(box->GetPrompt(), "Where to?");
     EXPECT_TRUE(Paused()) << "single player: the game pauses";
-    // A province far from the capital, typed in lower case.
-    std::int32_t target = -1;
-    // Takes the first id whose name leads back to that same id. A name shared with another place
-    // could resolve elsewhere, and the capital is left out so that the map has to move.
-    for (std::int32_t id = 1; id < 2020 && target < 0; ++id)
-        if (const CProvince* p = GetProvince(id); p != nullptr && p->GetName()[0] != '\0' &&
-                                                  id != player->capital && FindGotoProvince(p->GetName()) == id)
-            target = id;
-    ASSERT_GT(target, 0);
-    Type(Lower(GetProvince(target)->GetName()));
-    Press(kGotoBoxEnter);
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(CGameMapBase::GetViewCentre().x, CentreFor(target).x);
-    EXPECT_EQ(CGameMapBase::GetViewCentre().y, CentreFor(target).y);
+    // A province other than the capital, typed in lower case.
+    const std::int32_t target = FindTarget();
+    ASSERT_GT(target, 0);
+    MoveMapAwayFrom(target);
+    const std::string typed = Lower(GetProvince(target)->GetName());
+    EXPECT_EQ(box->GetTypedText(), "") << "the opening key is not part of the text";
+    Type(typed);
+    EXPECT_EQ(box->GetTypedText(), typed);
+    EXPECT_EQ(Press(kGotoBoxEnter), 3);
+    EXPECT_FALSE(box->IsOpen());
+    ExpectMapOn(target, "a province's name");
     EXPECT_FALSE(Paused()) << "closing resumes";
 
     // A pausing message box still open keeps the game paused.
@@ -131,6 +152,8 @@
     const std::int32_t capital = player->capital;
     const std::string name = GetCountryDisplayName(player->GetIndex());
     ASSERT_EQ(FindGotoProvince(name.c_str()), capital) << "a country's name gives its capital";
+    MoveMapAwayFrom(capital);
+    const Point away = CGameMapBase::GetViewCentre();
     Press('?');
     // One letter too many makes the name unknown. As the text survives the failed Enter, a single
     // backspace is enough to make the second Enter succeed.
@@ -139,10 +162,14 @@
     EXPECT_TRUE(box->IsOpen());
     EXPECT_STREQ(box->GetPrompt(), "Nowhere of that name");
     EXPECT_EQ(box->GetTypedText(), name + "q");
+    ExpectMapCentre(away, "an unknown name leaves the map");
+    EXPECT_TRUE(Paused()) << "the box is still open";
     Press(kBackspace);
-    Press(kGotoBoxEnter);
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(CGameMapBase::GetViewCentre().x, CentreFor(capital).x);
+    EXPECT_EQ(box->GetTypedText(), name);
+    EXPECT_EQ(Press(kGotoBoxEnter), 3);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(Paused());
+    ExpectMapOn(capital, "a country's name");
 
     // A province of a country's name wins over the country.
     CProvince* other = nullptr;
@@ -157,13 +184,66 @@
     EXPECT_EQ(FindGotoProvince(""), -1);
 }
 
+TEST_F(GotoBoxTest, OfTwoProvincesOfOneNameTheLowerIdIsFound) {
+    ASSERT_NE(player, nullptr);
+    const std::int32_t target = FindTarget();
+    ASSERT_GT(target, 0);
+    const std::int32_t capital = player->capital;
+    const std::int32_t low = std::min(target, capital);
+    const std::int32_t high = std::max(target, capital);
+    ASSERT_EQ(FindGotoProvince("Twinport"), -1);
+    // The higher id is named first, so the order of naming cannot be what decides.
+    GetProvince(high)->SetName("Twinport");
+    EXPECT_EQ(FindGotoProvince("Twinport"), high);
+    GetProvince(low)->SetName("Twinport");
+    for (const char* text : {"Twinport", "twinport", "TWINPORT"}) EXPECT_EQ(FindGotoProvince(text), low) << text;
+
+    MoveMapAwayFrom(low);
+    Press('?');
+    Type("twinport");
+    EXPECT_EQ(Press(kGotoBoxEnter), 3);
+    ExpectMapOn(low, "a name two provinces share");
+
+    GetProvince(low)->SetName("Elsewhere");
+    EXPECT_EQ(FindGotoProvince("Twinport"), high);
+}
+
+TEST_F(GotoBoxTest, EscapeGivesUpATypedNameAndLeavesTheMap) {
+    ASSERT_NE(player, nullptr);
+    const std::int32_t target = FindTarget();
+    ASSERT_GT(target, 0);
+    MoveMapAwayFrom(target);
+    const Point away = CGameMapBase::GetViewCentre();
+    Press('?');
+    // A name that Enter would have found.
+    Type(GetProvince(target)->GetName());
+    EXPECT_EQ(Press(kGotoBoxEscape), 3);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(Paused());
+    ExpectMapCentre(away, "after Escape");
+    // The name given up is not looked up by a later Enter either.
+    EXPECT_EQ(Press(kGotoBoxEnter), 0);
+    ExpectMapCentre(away, "Enter on the closed box");
+}
+
 TEST_F(GotoBoxTest, WithTwoPlayersTheBoxDoesNotPause) {
     // With two players in the session the same key opens the box, but no pause is taken.
     test::OpenFakeSession(true, 2);
     Press('?');
     EXPECT_TRUE(box->IsOpen());
     EXPECT_FALSE(Paused());
-    Press(kGotoBoxEscape);
+    // The search itself works as in a single-player game.
+    const std::int32_t target = FindTarget();
+    ASSERT_GT(target, 0);
+    MoveMapAwayFrom(target);
+    Type(Lower(GetProvince(target)->GetName()));
+    EXPECT_EQ(Press(kGotoBoxEnter), 3);
+    EXPECT_FALSE(box->IsOpen());
+    ExpectMapOn(target, "with two players");
+    EXPECT_FALSE(Paused());
+    Press('?');
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(Press(kGotoBoxEscape), 3);
     EXPECT_FALSE(box->IsOpen());
 }
 
@@ -176,6 +256,13 @@
     // On an 800 x 600 screen the frame's corner is (400 - 300, 300 - 32) = (100, 268), so this
     // pixel lies one step inside it.
     EXPECT_NE(test::Pixel16(Back(), 101, 269), 0) << "the frame at (W/2 - 300, H/2 - 32)";
+    EXPECT_EQ(test::Pixel16(Back(), 99, 267), 0) << "one step outside the corner";
+
+    // On a screen made black again the closed box leaves no frame.
+    Press(kGotoBoxEscape);
+    Screen(800, 600, 0);
+    EXPECT_EQ(box->Draw(&Back()), 0);
+    EXPECT_EQ(test::Pixel16(Back(), 101, 269), 0) << "closed again: nothing";
 }
 
 }  // namespace
